The geometry of the five layers is scattered through the backdrop scene as bare numbers. Texture slots are literal indices, and texture sizes, visible rows, the scroller's 192 rows and the 384-texel slide are each repeated in several places, so changing one layer means finding every copy. State each layer's picture, visible rows and upload behaviour once, and make creation, upload and drawing follow from that. What appears on screen must stay the same. In addition, when the textures are created again, the logo, backdrop and foreground should be uploaded again on their first draw.

The scene draws five layers, and each one is described in pieces. create_textures holds a local table of sizes and pixel pointers, and each draw binds backdrop_textures with a literal index, passes its own upload size and writes its texture coordinates as fractions of 512 or 1024. The only link between slot 3 in creation and slot 3 in a draw is a comment that says the draws use the fixed numbers.

The repetition is worst where two numbers must agree. The backdrop uploads 256 of 1024 rows, and its quad uses 0.25 as the lower texture coordinate, with a comment to explain that they match. The scroller uploads 192 rows and divides 192 by 512 a few lines later. If someone raises one number and forgets the other, the quad shows texels that were never sent, and nothing fails at compile time.

The slide has the same problem in a less obvious form. backdrop_u starts at 0.375 and restarts at 0.375, the second backdrop copy is placed BACKDROP_WIDTH texels to the right, and the foreground copies sit at columns 190 and 574. All of these express one distance, 384 texels in a texture 1024 wide, but only the backdrop copy derives it from BACKDROP_WIDTH.

There is also a small gap in upload tracking. upload_once sets logo_uploaded, backdrop_uploaded or foreground_uploaded to 1, and the loop that creates the textures does not clear them. If the textures are created a second time, the new ones receive whatever the buffers hold at that moment, and the first draw then skips the upload. The conversion probably runs after creation, so pictures that changed between the two starts would stay stale.

I want one table, LAYERS, indexed by a LayerSlot enum. An entry holds a pointer to the layer's RgbaBuffer, the number of rows in use and whether the layer is repainted every frame. RgbaBuffer already carries bytes, width and height, so the texture size needs no second statement. In every layer the rows uploaded and the rows shown are the same count, 256, LOGO_HEIGHT or 192, so one field serves both purposes and they can no longer disagree.

The scroller's picture is SCENE_WORK_BUFFER, which is a constant defined elsewhere. I store its address rather than copy its contents, because a static copy could be made before the other object is initialised. The other four entries point at views in this same part of the code, so the whole table is address constants.

A single draw_layer then binds, uploads when needed, sets the colour to white and draws the quad. For the quad I call scene_textured_rect, which the shared scene helpers already declare with the same eight arguments in the same order as the local quad function. That makes quad redundant. I considered scene_upload_if_dirty for the upload too, but its flag has the opposite sense and it has no notion of a layer that is sent every frame, so a plain condition in draw_layer is clearer.

What I leave out of the table is the placement in the window. The scroller's top and height come from the layout, the logo shifts sideways as it swings, and the backdrop and foreground depend on backdrop_u. Those values change at run time, so they are arguments of draw_layer. Putting them into the table would require callbacks or a mutable copy for five short calls. The drawing order also stays in scene_draw, since slot order and stacking order differ.

The texture coordinates come out exactly as before. For the backdrop, 320 divided by 1024 is 0.3125 and 256 divided by 1024 is 0.25. For the scroller, 192 divided by 512 is 0.375, and the logo still ends at LOGO_HEIGHT divided by 512. The divisors are powers of two, so the float results are exact. The window rows go in as int and are converted to float at the call, and with window_height at 512 the backdrop still ends at row 512.

For the slide, SLIDE_START is BACKDROP_WIDTH divided by SLIDE_WIDTH, which is 0.375, and SLIDE_STEP is 1.5 divided by 1024, which is exactly the present 0.00146484375. At unit speed 256 steps still bring backdrop_u from 0.375 to 0 and trigger the restart. I keep the condition that restarts on anything not above zero, so the timing of fast frames does not change either.

The conversion has two nearly identical loops for indexed pictures. They differ in the palette offset, in whether index 0 is skipped or painted black, and in the number of copies. convert_indexed takes those differences as arguments, and one loop over the copies places both the backdrop and the foreground at multiples of BACKDROP_WIDTH. Foreground pixel (5, 10), if it is not the clear colour, lands at (195, 88) and (579, 88) today, and it lands there afterwards because 190 plus 384 is 574. A logo index of 0 still leaves its pixel untouched, and a backdrop index of 0 still becomes opaque black.

SCROLLER_ROWS replaces 192 in the raster table, the scroller's window height, the upload and the clipping of the wave. backdrop_textures and raster_table are also declared in the header with sizes 5 and 192, so if LAYER_COUNT or SCROLLER_ROWS drifts from the header, the conflicting array types stop the build. For the slide I add a static_assert that both copies fit the texture and that the view is no wider than one copy. Together these conditions keep the view from running past the second copy, whose last column is 767.

For the repeated start, create_textures clears the layer's uploaded flag right after glTexImage2D. On a first start this changes nothing, because the flags begin as false. On a later one, each still picture is sent once more on its first draw, which costs a single extra upload per layer. The page and scroller ignore the flag, since they are sent on every draw.

The function names and signatures that the header declares stay as they are, and the tests call several of them directly. Tests should pin the converted pixels at both copies, the restart of backdrop_u after 256 unit steps, and a scale of 256 rows to the full window height. With a GL context available, it would also be worth changing a logo pixel between two creations of the textures and checking that the next draw shows the new colour.

@@ -3,8 +3,10 @@
  * colour-cycling text, a foreground that slides with the backdrop, and a swinging logo. scene_init
  * builds the tables, textures and converted pictures once; scene_draw then repaints the page and
  * scroller buffers in memory, uploads them and stacks the layers. The phases kept at namespace
- * level carry the animation from frame to frame, and the picture buffers are uploaded only on
- * their first draw. Layers are 320 texels wide and stretched between scene_left and scene_right.
+ * level carry the animation from frame to frame. The LAYERS table gives each layer's picture, the
+ * rows of it in use and whether it is repainted every frame; a picture that is not repainted is
+ * uploaded only on its first draw. Each layer shows VIEW_WIDTH texels, stretched between
+ * scene_left and scene_right.
  */
 #include "backdrop.h"
 
@@ -26,27 +28,71 @@
 unsigned char logo_buffer[512 * 512 * 4];
 unsigned char backdrop_buffer[1024 * 1024 * 4];
 unsigned char foreground_buffer[1024 * 1024 * 4];
-// Slots in order: page, logo, scroller, backdrop, foreground. create_textures fills them in that
-// order and the draws use the fixed numbers.
-unsigned int backdrop_textures[5];
+// The layers, numbered as their textures are stored. The order of drawing is another one, and
+// scene_draw decides it.
+enum LayerSlot {
+  LAYER_PAGE,
+  LAYER_LOGO,
+  LAYER_SCROLLER,
+  LAYER_BACKDROP,
+  LAYER_FOREGROUND,
+  LAYER_COUNT
+};
+unsigned int backdrop_textures[LAYER_COUNT];
 static int texture_count = 0;
+
+constexpr int VIEW_WIDTH = 320;     // texels of a layer seen at once
+constexpr int PICTURE_ROWS = 256;   // rows of a layer as high as the window
+constexpr int SCROLLER_ROWS = 192;  // rows the wave may reach, one raster colour each
+
+// The backdrop and the foreground slide together, so their textures share one width. Both hold
+// their picture twice, BACKDROP_WIDTH texels apart, and the slide covers that distance.
+constexpr int SLIDE_WIDTH = 1024;
+constexpr int SLIDE_COPIES = 2;
+constexpr float SLIDE_START = (float)BACKDROP_WIDTH / SLIDE_WIDTH;
+constexpr float SLIDE_STEP = 1.5f / SLIDE_WIDTH;  // 1.5 texels a frame at unit speed
+static_assert(SLIDE_COPIES * BACKDROP_WIDTH <= SLIDE_WIDTH && VIEW_WIDTH <= BACKDROP_WIDTH,
+              "the sliding view stays within the copies of the backdrop");
+
+// Where the first copy of the foreground picture lies in its texture.
+constexpr int FOREGROUND_LEFT = 190, FOREGROUND_TOP = 78;
+// The window row of the logo's upper edge.
+constexpr int LOGO_TOP = 24;
 
 static const RgbaBuffer PAGE = {page_buffer, 512, 512};
 static const RgbaBuffer LOGO = {logo_buffer, 512, 512};
-static const RgbaBuffer BACKDROP = {backdrop_buffer, 1024, 1024};
-static const RgbaBuffer FOREGROUND = {foreground_buffer, 1024, 1024};
+static const RgbaBuffer BACKDROP = {backdrop_buffer, SLIDE_WIDTH, 1024};
+static const RgbaBuffer FOREGROUND = {foreground_buffer, SLIDE_WIDTH, 1024};
+
+// One layer as it is stored. Its texture has the size of its picture, and the same rows, counted
+// from the top, are uploaded and shown.
+struct Layer {
+  const RgbaBuffer* picture;
+  int rows;
+  bool repainted;  // painted again every frame, so uploaded on every draw
+};
+
+// In the order of LayerSlot.
+static const Layer LAYERS[LAYER_COUNT] = {
+    {&PAGE, PICTURE_ROWS, true},
+    {&LOGO, LOGO_HEIGHT, false},
+    {&SCENE_WORK_BUFFER, SCROLLER_ROWS, true},
+    {&BACKDROP, PICTURE_ROWS, false},
+    {&FOREGROUND, PICTURE_ROWS, false},
+};
+// Whether a draw has already sent the layer's picture to its present texture.
+static bool layer_uploaded[LAYER_COUNT];
 
 int page_colours[118][3];
-int raster_table[192][3];
+int raster_table[SCROLLER_ROWS][3];
 signed char wobble[255];
 unsigned char logo_swing[64];
 
-float page_phase = 0.0f, swing_phase = 0.0f, backdrop_u = 0.375f, wobble_phase = 511.0f;
+float page_phase = 0.0f, swing_phase = 0.0f, backdrop_u = SLIDE_START, wobble_phase = 511.0f;
 unsigned char strip_pixels[STRIP_HEIGHT * STRIP_WIDTH];
 
 int scene_left = 0, scene_right = 640;
 int logo_screen_height, page_top, scroller_top, scroller_height;
-static int logo_uploaded, backdrop_uploaded, foreground_uploaded;
 
 // Red rising from 0x770000, through orange to yellow, on to 0x44FFBB, and back.
 static unsigned RASTER_SOURCE[69];
@@ -112,7 +158,7 @@
 }
 
 void scene_backdrop_init_scroller() {
-  for (int n = 0; n < 192; n++) {
+  for (int n = 0; n < SCROLLER_ROWS; n++) {
     // Each colour covers two rows, so 96 of them are needed and the 69-entry source wraps round.
     // RASTER_SOURCE must already be built by scene_backdrop_init_colours.
     unsigned c = RASTER_SOURCE[(n / 2) % 69];
@@ -134,7 +180,7 @@
   // logo_screen_height are in window rows.
   page_top = logo_screen_height / 2 + 12 + 24;
   scroller_top = scene_backdrop_scale(page_top - 4);
-  scroller_height = scene_backdrop_scale(192);
+  scroller_height = scene_backdrop_scale(SCROLLER_ROWS);
   // The start-up option as chosen (the dialog's copy), also when the display
   // could not switch and the window opened at the full-screen size.
   if (fullscreen_copy) {
@@ -159,32 +205,40 @@
   return title->colours + 3 * entry;
 }
 
-void scene_backdrop_convert_pictures() {
-  for (int y = 0; y < LOGO_HEIGHT; y++)
-    for (int x = 0; x < LOGO_WIDTH; x++) {
-      int v = title->logo[y * LOGO_WIDTH + x];
-      if (!v) continue;
-      const unsigned char* c = colour(v);
-      rgba_put(LOGO, x, y, c[0], c[1], c[2], 255);
-    }
-  for (int y = 0; y < BACKDROP_HEIGHT; y++)
-    for (int x = 0; x < BACKDROP_WIDTH; x++) {
-      int v = title->backdrop[y * BACKDROP_WIDTH + x];
-      const unsigned char* c = v ? colour(16 + v) : colour(-1);
-      rgba_put(BACKDROP, x, y, c[0], c[1], c[2], 255);
-      // The second copy lets the 320-texel view slide across the join without a gap.
-      rgba_put(BACKDROP, x + BACKDROP_WIDTH, y, c[0], c[1], c[2], 255);
-    }
+// Puts a picture of colour indices into the top rows of the buffer, from column x0 on. Index v
+// takes the palette entry first_entry + v. Index 0 is painted black when black_zero is set and
+// otherwise leaves its pixel as it is.
+static void convert_indexed(const RgbaBuffer& buffer, int x0, const unsigned char* indices, int width,
+                            int height, int first_entry, bool black_zero) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      int v = indices[y * width + x];
+      if (!v && !black_zero) continue;
+      const unsigned char* c = v ? colour(first_entry + v) : colour(-1);
+      rgba_put(buffer, x0 + x, y, c[0], c[1], c[2], 255);
+    }
+}
+
+// Puts the foreground picture, which carries its own colours, into its buffer at column x0.
+static void convert_foreground(int x0) {
   for (int y = 0; y < FOREGROUND_HEIGHT; y++)
     for (int x = 0; x < FOREGROUND_WIDTH; x++) {
       const unsigned char* p = title->foreground + 4 * (y * FOREGROUND_WIDTH + x);
       unsigned word = (unsigned)p[0] | (unsigned)p[1] << 8 | (unsigned)p[2] << 16;
       if (word == FOREGROUND_CLEAR) continue;  // stays 0: transparent
-      // The two copies lie 384 texels apart, the same distance backdrop_u travels before it
-      // restarts, so the jump back does not show.
-      rgba_put(FOREGROUND, 190 + x, 78 + y, p[0], p[1], p[2], 255);
-      rgba_put(FOREGROUND, 574 + x, 78 + y, p[0], p[1], p[2], 255);
-    }
+      rgba_put(FOREGROUND, x0 + x, FOREGROUND_TOP + y, p[0], p[1], p[2], 255);
+    }
+}
+
+void scene_backdrop_convert_pictures() {
+  convert_indexed(LOGO, 0, title->logo, LOGO_WIDTH, LOGO_HEIGHT, 0, false);
+  // The second copy lets the view slide across the join without a gap. The copies lie as far apart
+  // as backdrop_u travels before it restarts, so the jump back does not show.
+  for (int copy = 0; copy < SLIDE_COPIES; copy++) {
+    const int offset = copy * BACKDROP_WIDTH;
+    convert_indexed(BACKDROP, offset, title->backdrop, BACKDROP_WIDTH, BACKDROP_HEIGHT, 16, true);
+    convert_foreground(FOREGROUND_LEFT + offset);
+  }
 }
 
 void scene_backdrop_put_glyph(int x0, int y0, int x, int y, int glyph, int r, int g, int b) {
@@ -235,14 +289,14 @@
 void scene_backdrop_render_scroller(int x0, int y0) {
   for (int r = 0; r < STRIP_HEIGHT; r++) {
     const int y = y0 + r;
-    for (int i = 0; i < 320; i++) {
+    for (int i = 0; i < VIEW_WIDTH; i++) {
       if (strip_pixels[r * STRIP_WIDTH + i] != 1) continue;
-      if (i + x0 < 0 || i + x0 >= 320 || y <= 0 || y >= 192) continue;
+      if (i + x0 < 0 || i + x0 >= VIEW_WIDTH || y <= 0 || y >= SCROLLER_ROWS) continue;
       // Four neighbouring columns share one offset. scene_wrap keeps the index in 0..254, since
       // the phase alone can reach 511.
       int off = wobble[scene_wrap((int)((float)(i / 4 + x0) + wobble_phase), 255)];
       int row = y + off;
-      if (row < 0 || row >= 192) continue;
+      if (row < 0 || row >= SCROLLER_ROWS) continue;
       // The colour follows the final row and not the glyph row, so the bars stand still while the
       // letters move through them: strip row 0 with offset 90 lands on row 91 and takes its
       // colour.
@@ -253,10 +307,9 @@
 }
 
 void scene_backdrop_step_backdrop() {
-  // The step is 1.5 texels of 1024, so at unit speed the 384-texel travel takes 256 steps and then
-  // restarts at 0.375.
-  backdrop_u -= step() * 0.00146484375f;
-  if (!(backdrop_u > 0.0f)) backdrop_u = 0.375f;
+  // At unit speed the 384 texels between the copies take 256 steps, and then the slide restarts.
+  backdrop_u -= step() * SLIDE_STEP;
+  if (!(backdrop_u > 0.0f)) backdrop_u = SLIDE_START;
 }
 
 int scene_backdrop_step_logo() {
@@ -268,66 +321,45 @@
   return v;
 }
 
-static void quad(float u0, float v0, float u1, float v1, float x0, float y0, float x1, float y1) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(u0, v0);
-  glVertex2f(x0, y0);
-  glTexCoord2f(u1, v0);
-  glVertex2f(x1, y0);
-  glTexCoord2f(u1, v1);
-  glVertex2f(x1, y1);
-  glTexCoord2f(u0, v1);
-  glVertex2f(x0, y1);
-  glEnd();
-}
-
-static void upload_once(int* done, int width, int rows, const unsigned char* pixels) {
-  if (*done) return;
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  *done = 1;
+// Draws a layer between the window rows top and bottom, uploading its picture first if needed. u is
+// the left edge of the view in texture coordinates; shift moves the quad sideways in window pixels.
+static void draw_layer(LayerSlot slot, float u, float shift, int top, int bottom) {
+  const Layer& layer = LAYERS[slot];
+  const RgbaBuffer& picture = *layer.picture;
+  glBindTexture(GL_TEXTURE_2D, backdrop_textures[slot]);
+  if (layer.repainted || !layer_uploaded[slot]) {
+    // Only the rows that the quad shows are sent.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, layer.rows, GL_RGBA, GL_UNSIGNED_BYTE, picture.bytes);
+    layer_uploaded[slot] = true;
+  }
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  scene_textured_rect(u, 0.0f, u + (float)VIEW_WIDTH / picture.width, (float)layer.rows / picture.height,
+                      scene_left + shift, (float)top, scene_right + shift, (float)bottom);
 }
 
 void scene_backdrop_draw_backdrop() {
   scene_backdrop_step_backdrop();
-  glBindTexture(GL_TEXTURE_2D, backdrop_textures[3]);
-  // Only the top 256 of 1024 rows are sent, matching the 0.25 used as the quad's lower texture
-  // coordinate.
-  upload_once(&backdrop_uploaded, 1024, 256, backdrop_buffer);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  quad(backdrop_u, 0.0f, backdrop_u + 320.0f / 1024.0f, 0.25f, (float)scene_left, 0.0f, (float)scene_right,
-       (float)scene_backdrop_scale(256));
+  draw_layer(LAYER_BACKDROP, backdrop_u, 0.0f, 0, scene_backdrop_scale(PICTURE_ROWS));
 }
 
 void scene_backdrop_draw_foreground() {
-  glBindTexture(GL_TEXTURE_2D, backdrop_textures[4]);
-  upload_once(&foreground_uploaded, 1024, 256, foreground_buffer);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   // Reuses the backdrop_u that scene_backdrop_draw_backdrop has just advanced, so it must be drawn
   // after it to stay in step.
-  quad(backdrop_u, 0.0f, backdrop_u + 320.0f / 1024.0f, 0.25f, (float)scene_left, 0.0f, (float)scene_right,
-       (float)window_height);
+  draw_layer(LAYER_FOREGROUND, backdrop_u, 0.0f, 0, window_height);
 }
 
 void scene_backdrop_draw_logo() {
   // Swing values 0 to 80 become a shift of -80 to 80 pixels around the centred position.
   const float shift = (float)(2 * scene_backdrop_step_logo() - 80);
-  glBindTexture(GL_TEXTURE_2D, backdrop_textures[1]);
-  upload_once(&logo_uploaded, 512, LOGO_HEIGHT, logo_buffer);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  quad(0.0f, 0.0f, 320.0f / 512.0f, LOGO_HEIGHT / 512.0f, scene_left + shift, 24.0f, scene_right + shift,
-       24.0f + logo_screen_height);
+  draw_layer(LAYER_LOGO, 0.0f, shift, LOGO_TOP, LOGO_TOP + logo_screen_height);
 }
 
 static void create_textures() {
-  const struct {
-    int size;
-    const unsigned char* pixels;
-  } defs[5] = {{512, page_buffer}, {512, logo_buffer}, {512, scene_work_buffer}, {1024, backdrop_buffer},
-               {1024, foreground_buffer}};
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glShadeModel(GL_FLAT);
   glEnable(GL_DEPTH_TEST);
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < LAYER_COUNT; i++) {
+    const RgbaBuffer& picture = *LAYERS[i].picture;
     glGenTextures(1, &backdrop_textures[i]);
     glBindTexture(GL_TEXTURE_2D, backdrop_textures[i]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -335,7 +367,10 @@
     // and unusable.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, defs[i].size, defs[i].size, 0, GL_RGBA, GL_UNSIGNED_BYTE, defs[i].pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.bytes);
+    // The buffer may still change before the first draw, so that draw sends it again, also when the
+    // textures are created a second time.
+    layer_uploaded[i] = false;
     // Counts what exists so far, so scene_backdrop_exit deletes just those names and a second call
     // deletes none.
     texture_count = i + 1;
@@ -376,19 +411,8 @@
   // scroller, page, foreground, then the logo on top.
   scene_backdrop_draw_backdrop();
 
-  glBindTexture(GL_TEXTURE_2D, backdrop_textures[2]);
-  // The scroller is drawn only into rows 0 to 191, so the rest of the work buffer need not be
-  // sent.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 192, GL_RGBA, GL_UNSIGNED_BYTE, scene_work_buffer);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  quad(0.0f, 0.0f, 320.0f / 512.0f, 192.0f / 512.0f, (float)scene_left, (float)scroller_top, (float)scene_right,
-       (float)(scroller_top + scroller_height));
-
-  glBindTexture(GL_TEXTURE_2D, backdrop_textures[0]);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 256, GL_RGBA, GL_UNSIGNED_BYTE, page_buffer);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  quad(0.0f, 0.0f, 320.0f / 512.0f, 256.0f / 512.0f, (float)scene_left, 0.0f, (float)scene_right,
-       (float)window_height);
+  draw_layer(LAYER_SCROLLER, 0.0f, 0.0f, scroller_top, scroller_top + scroller_height);
+  draw_layer(LAYER_PAGE, 0.0f, 0.0f, 0, window_height);
 
   scene_backdrop_draw_foreground();
   scene_backdrop_draw_logo();
